The TVWall tests say little about walls whose rows and columns differ. The split-picture check renders one wall, the one the panel starts with, and the file's summary does not mention the wall's geometry or "Match Scales". A mix-up of rows and columns can pass on a square wall. Please cover walls with a row count of their own: the order in which a clip's screens advance, for clip 1 as well as clip 2 and with a slip on clip 1; the split picture; the sizes and places of screens and gaps; and "Match Scales" on and off.

TVWall takes two counts, "Screens in X" and "Screens in Y", and a "Match Scales" checkbox that makes the rows follow the columns. The split-picture test sets "Split Clip", a gap of 0 and pattern 0, and touches none of these three controls. It therefore renders only the wall the panel starts with. The summary at the top names the split picture and the shrink's sums, but neither the geometry nor the matching of rows to columns.

That matters because a square wall hides a whole class of mistakes. If the code numbers a screen as i times the row count plus j, instead of i times the column count plus j, a square wall gives the same number either way. The same holds for a layout that divides the height by the column count. A test can tell these apart only when the two counts differ.

The new cases that render a wall with its own row count need the same setup: matching off, then the two counts. I put that in a small helper, set_wall, next to centre_sample. The helper turns "Match Scales" off first, so that the row count it writes is the one in force.

For the playing order I add a test with its own table of cases. Each case names the clip to watch, the columns and rows, a slip for clip 1 and an offset. The watched clip shows a flat grey of 500 + 1000 k in frame k and the other clip is black, so a centre sample identifies both the clip and the frame. Pattern 0 puts clip 1 on every screen and pattern 1 puts clip 2 there, hence c.clip - 1.

Take the case with clip 1, four columns, two rows, a slip of 4 and an offset of 3, rendered at time 2. The screens should show frames 6, 9, 12 and so on up to 27. The first screen of the second row is number 4, so it shows frame 18 and reads 18500. Code that multiplied by the row count would call it number 2 and show frame 12, which reads 12500. On a three by three wall both formulas give 3 for that screen, so the mistake would go unseen.

The sign of the slip follows from the test right after this one, where "Clip 1 Slip" of -10 on frame 5 means the clip has not started. The slip is therefore added to the time, and a positive slip moves the clip forward. I use a slip on clip 1 only and leave it at 0 in the clip 2 case. One case has an offset of 0, where all eight screens have to show the same frame, 6.

All frame numbers stay inside the clips. The largest is 27, the clips have 40 frames, and 27500 is below the 15-bit limit of 32767. That way neither the clamp at the end of a clip nor saturation can blur a wrong answer. I keep a tolerance of 1 on the samples, because the screens are drawn from shrunk pictures and a rounding step should not fail the test.

I leave the mixed patterns out of the new order test. On a chessboard it is a separate question whether a screen is counted among all screens or only among those of its own clip, and that deserves its own decision. With a solid pattern the two counts are the same, so the expected frame is not in doubt.

The split test keeps its present render and its tolerance of 1, and gains a second pass on a wall of five columns by seven rows. On the 64 by 48 picture those screens are 12.8 pixels wide and about 6.86 high. No seam inside the picture falls exactly on a pixel boundary. I chose these counts deliberately: a wall of four by two would put every seam on a whole pixel, and the test would then also depend on which neighbour owns an edge pixel, which is not what it is about. A trace of own_rows says which pass failed.

Rendered centres show that the right clip is roughly in the right place, but they say little about exact sizes. tv_wall_layout is a plain function returning a plain struct, so I check it directly. Its contract is that the gaps take the given percentage of the picture, with one more gap than there are screens in each direction. gx and gy are half gaps, and L and Hs are the screens' shares, all as fractions of the picture.

For four columns and two rows at 30 percent on a 200 by 150 picture, that gives gaps of 12 pixels across and 15 down, and screens of 35 by 52.5 pixels. The first centre across is then 12 + 17.5 = 29.5 and the fourth is 170.5, which lies as far from the right edge as the first does from the left. Swapping the counts would give screens 70 pixels wide, so the check fails at once.

The test compares each screen's near edge with the gap plus a whole number of pitches, which ties the centres to the sizes instead of checking them separately. The tolerance is a thousandth of a pixel, so it does not depend on the order of the floating-point operations. The table also has a single column with ten rows, the two ends of the permitted range of counts. I leave "Balance Gaps" off throughout, since its rule brings in the pixel aspect and is a different subject.

The last test covers the checkbox itself. With four columns and "Screens in Y" at 2, a matched wall must be identical to an unmatched four by four wall. To show that the row count is really read once matching is off, the unmatched four by two wall must differ from it. Without that second comparison, an effect that always ignored the row count would pass. Here set_wall runs first and "Match Scales" is set afterwards, so the stored row count is still 2 while the wall is matched.

I use noise for this comparison, not flat colours, because a flat picture could hide a difference in how the screens are shrunk. Both frames come from the same seeds and the background input is dropped in each, so equality can be exact. The summary at the top gains the two new subjects, so that it still describes what the tests cover. Nothing outside the tests changes, and the assertions I touch keep their strength.

@@ -1,6 +1,7 @@
 // TVWall: the background, the patterns, screens running frames apart,
-// clips not yet started, the split picture, the shrink's sums and the
-// highlight of screens too small for one.
+// clips not yet started, the split picture, the wall's geometry, rows
+// matched to the columns or counted on their own, the shrink's sums and
+// the highlight of screens too small for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
   fill15(h.input(0), kRed, 0, 0, 32767);
   fill15(h.input(1), 0, 0, kBlue, 32767);
   fill15(h.input(2), 0, 12000, 0, 32767);
+}
+
+// A wall of `columns` by `rows` screens, the rows counted on their own.
+void set_wall(EffectHarness& h, int columns, int rows) {
+  h.set_bool("Match Scales", false);
+  h.set_number("Screens in X", columns);
+  h.set_number("Screens in Y", rows);
 }
 
 // The output pixel nearest screen (i, j)'s centre.
@@ -79,6 +87,33 @@
     }
 }
 
+TEST(TvWall, EitherClipsScreensRunRowByRowFromItsSlip) {
+  // The watched clip's frame k is a flat grey of 500 + 1000 k, the other
+  // clip is black; at time 2 screen n, counted along the rows, shows frame
+  // 2 + slip + offset n.
+  struct Case {
+    int clip, columns, rows, slip1, offset;
+  } cases[] = {{1, 3, 3, 0, 3}, {2, 4, 2, 0, 3}, {1, 4, 2, 4, 3}, {1, 2, 4, 4, 0}};
+  for (const Case& c : cases) {
+    GeneratedClip black(40, [](int, _image_str* img) { fill15(img, 0, 0, 0); });
+    GeneratedClip grey(40, [](int k, _image_str* img) { fill15(img, 500 + 1000 * k, 500 + 1000 * k, 500 + 1000 * k); });
+    EffectHarness h(zephrons_descriptor_TVWall(), 90, 90);
+    set_wall(h, c.columns, c.rows);
+    h.set_number("Clip 1 Slip", c.slip1);
+    h.set_number(c.clip == 1 ? "Clip 1 Offse" : "Clip 2 Offse", c.offset);
+    h.set_option("Pattern: %s", c.clip - 1);
+    h.set_bool("Flat Colour ", true);
+    ASSERT_EQ(c.clip == 1 ? render_clips(h, {&grey, &black}, 2) : render_clips(h, {&black, &grey}, 2), 1);
+    const TvWallLayout wall = tv_wall_layout(c.columns, c.rows, 90, 90, 1, 5, false);
+    for (int i = 0; i < c.rows; ++i)
+      for (int j = 0; j < c.columns; ++j) {
+        const int k = 2 + c.slip1 + c.offset * (c.columns * i + j);
+        EXPECT_NEAR(centre_sample(h, wall, i, j, 1), 500 + 1000 * k, 1)
+            << "clip " << c.clip << ", " << c.columns << " by " << c.rows << ": " << i << ", " << j;
+      }
+  }
+}
+
 TEST(TvWall, AClipNotYetStartedDrawsBlackScreens) {
   // "Clip 1 Slip" -10 on frame 5: clip 1's screens of the chessboard are
   // black faces over the white background; clip 2's show it. Gaps of 30 %:
@@ -100,15 +135,43 @@
 }
 
 TEST(TvWall, ASplitClipWithoutGapsIsTheWholePicture) {
-  EffectHarness h(zephrons_descriptor_TVWall(), 64, 48);
-  fill_noise(h.input(0), 71);
-  fill_noise(h.input(1), 72);
-  h.drop_input(2);
-  h.set_bool("Split Clip", true);
-  h.set_number("Percentage G", 0);
-  h.set_option("Pattern: %s", 0);
-  ASSERT_EQ(h.render(0), 1);
-  EXPECT_TRUE(region_is(h.output(), 0, 0, 63, 47, [&](int x, int y, int c) { return v15(h.input(0), x, y, c); }, 1));
+  // The wall the panel starts with, then 5 columns by 7 rows.
+  for (bool own_rows : {false, true}) {
+    EffectHarness h(zephrons_descriptor_TVWall(), 64, 48);
+    fill_noise(h.input(0), 71);
+    fill_noise(h.input(1), 72);
+    h.drop_input(2);
+    if (own_rows) set_wall(h, 5, 7);
+    h.set_bool("Split Clip", true);
+    h.set_number("Percentage G", 0);
+    h.set_option("Pattern: %s", 0);
+    ASSERT_EQ(h.render(0), 1);
+    EXPECT_TRUE(region_is(h.output(), 0, 0, 63, 47, [&](int x, int y, int c) { return v15(h.input(0), x, y, c); }, 1))
+        << "own_rows " << own_rows;
+  }
+}
+
+TEST(TvWall, ScreensAndGapsFillThePictureAcrossAndDown) {
+  // One more gap than screens each way, all gaps of a direction alike.
+  struct Case {
+    int columns, rows;
+    double gaps;
+  } cases[] = {{7, 7, 30}, {4, 2, 30}, {1, 10, 5}, {10, 3, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows));
+    const TvWallLayout wall = tv_wall_layout(c.columns, c.rows, 200, 150, 1, c.gaps, false);
+    const double share = c.gaps / 100;
+    const double gap_x = 200 * share / (c.columns + 1), gap_y = 150 * share / (c.rows + 1);
+    const double screen_x = 200 * (1 - share) / c.columns, screen_y = 150 * (1 - share) / c.rows;
+    EXPECT_NEAR(200 * 2 * wall.gx, gap_x, 1e-3);
+    EXPECT_NEAR(150 * 2 * wall.gy, gap_y, 1e-3);
+    EXPECT_NEAR(200 * wall.L, screen_x, 1e-3);
+    EXPECT_NEAR(150 * wall.Hs, screen_y, 1e-3);
+    for (int j = 0; j < c.columns; ++j)
+      EXPECT_NEAR(wall.centre_x(j) - screen_x / 2, gap_x + j * (screen_x + gap_x), 1e-3) << "column " << j;
+    for (int i = 0; i < c.rows; ++i)
+      EXPECT_NEAR(wall.centre_y(i) - screen_y / 2, gap_y + i * (screen_y + gap_y), 1e-3) << "row " << i;
+  }
 }
 
 TEST(TvWall, TheShrinkAveragesAWholeFrameIntoOnePixel) {
@@ -153,6 +216,23 @@
   }
 }
 
+TEST(TvWall, MatchScalesMakesTheRowsFollowTheColumns) {
+  // Four columns: "Screens in Y" counts only while the scales are not matched.
+  auto frame = [](bool match, int rows) {
+    EffectHarness h(zephrons_descriptor_TVWall(), 80, 60);
+    fill_noise(h.input(0), 61);
+    fill_noise(h.input(1), 62);
+    h.drop_input(2);
+    set_wall(h, 4, rows);
+    h.set_bool("Match Scales", match);
+    EXPECT_EQ(h.render(0), 1);
+    return std::vector<unsigned short>(h.output().img->data, h.output().img->data + 80 * 60 * 4);
+  };
+  const std::vector<unsigned short> four_rows = frame(false, 4);
+  EXPECT_TRUE(frame(true, 2) == four_rows);
+  EXPECT_FALSE(frame(false, 2) == four_rows);
+}
+
 TEST(TvWall, LoadedValuesBeyondTheirRangesRender) {
   struct Case {
     const char* what;
